The LoopTest cases in the main-window loop tests are hard to read and hard to diagnose. The same wait conditions and box-answering lambdas are written out again at each step. When a wait times out, some cases print the log, but most report only that a condition was false. Give the repeated steps one shared form, so that every timed-out wait in these cases tells which files the tool ran on, which boxes came up and what the log holds. What the cases check must stay at least as strict, and the program itself does not change.

Apart from the progress row case, the LoopTest cases all follow one rhythm: decide how the next box is answered, act on the window, then pump the event loop until something has happened. Today each step is spelled out by hand. The answer is a lambda assigned to onDialog that, outside the Ctrl+S case, only calls TkAnswerDialog, and the wait is PumpUntil with a lambda that usually compares Runs().size() with a number, often together with Finished().

The repetition would be tolerable if the copies agreed, but they do not. Of the fifteen waits in these cases, six stream TkGetText(kLogView) into the assertion and nine stream nothing. The wait for the second run after F5 prints the log. The wait for the second run after a drop has the same condition, Runs().size() == 2 && Finished(), and prints nothing. Nothing in the two situations explains the difference.

That matters because PumpUntil returns a plain bool. When it gives up after its default ten seconds, ASSERT_TRUE can only say that the value was false. For a test that drives a real window and a child process, that leaves open whether the tool never started, ran on the wrong file, or was held up by a box. The log answers part of this. The recorded runs and the boxes seen answer the rest, and no wait prints either of them today.

I want one function in the fixture that waits and explains itself. Reached takes the condition, calls PumpUntil, and returns a ::testing::AssertionResult. On success it carries no message. On failure it carries the HEX paths from Runs(), the caption and text of each entry in boxes, and the log view's text. ASSERT_TRUE accepts such a result directly, so the call sites keep their familiar shape.

On top of it I put two names for the common conditions. RunsReach(count) waits for the number of runs, and RunsFinish(count) waits for that number and for Finished(). They must stay separate. The Watch case measures the time from rewriting the file to the moment the second run is recorded, and it does not wait for the end of the log there. Adding Finished() to that wait would change what the case asks for. LogHas is a small predicate for the searches for the "Watching" lines, and AnswerBoxes(answer) replaces the lambdas that only answer.

The cheaper alternative is to append << TkGetText(kLogView) to the nine silent waits. That would even out the messages, but it would keep the copies and still leave out the runs and the boxes. Giving the fixture its own PumpUntil that hides the inherited one is also possible, but then the same name would return different types in two fixtures of one file. A macro would gain nothing, because ASSERT_TRUE already reports the line of the call.

Take the drop of other and hex as an example. Suppose the second drop did not lead to a run, so that only blink.hex is on record. Under the present lines the assertion fails with the lambda's source text and "Actual: false". With RunsFinish(2), the same failure also carries a list with the one path ending in blink.hex, the confirmations that came up, and the log. If the boxes hold one confirmation instead of two, the drop itself went missing, and if they hold two, the run after the confirmation did.

The declined confirmation is a second example. The case answers No, clicks Program again and waits for boxes.size() == 1. If no box came, today's output is again a bare false. Through Reached it shows an empty list after "the boxes:" and the two earlier runs, or three if the program went ahead without asking. When the box does come, the wait returns success and the case goes on as before.

One condition needs care. After other.hex is dropped, the Watch case waits for exactly four runs and for the "Watching" line in the same pass. It is tempting to write RunsReach(4) followed by a separate wait for the text, but that would be looser: a fifth run that slipped in between would go unnoticed, and the later wait for five runs would then succeed at once. I therefore keep both parts in one lambda passed to Reached.

The first wait of the Program again case differs slightly from the others, because it waits only for Finished() and then compares Runs() with the single path hex. RunsFinish(1) asks for one run as well. Whenever the present lines pass, there is exactly one run at that point, so the new condition holds too. The comparison after it stays, because it checks which file was programmed and not just how many runs there were.

Two details of the message deserve attention. Box texts contain "\r" as a line break, as the missing-file text shows, and a raw carriage return can overwrite output on a terminal. I pass caption and text through ::testing::PrintToString, which escapes it. The message is also built only after PumpUntil has returned false, so a passing wait does no extra work. The lambdas in RunsReach and RunsFinish capture count by reference, which is safe because Reached uses them before it returns.

The dialog handler of the Ctrl+S case stays as it is, since it also records the file dialog's state before answering; only its wait for the saved file goes through Reached. No new case is needed, because the existing ones exercise the helpers. What I would check by hand is the failure path: asking RunsFinish for a wrong count for a moment should print the runs, the boxes and the log. Apart from that, the expected counts, texts and timing limits in these cases remain the ones they check today.

@@ -152,6 +152,30 @@
   bool Finished() const {
     const std::string shown = TkGetText(kLogView);
     return shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "\n\n\n") == 0;
+  }
+  bool LogHas(const std::string& text) const { return TkGetText(kLogView).find(text) != std::string::npos; }
+  // Answers each box and file dialog from now on with `answer`.
+  void AnswerBoxes(TkBoxAnswer answer) {
+    onDialog = [answer] { TkAnswerDialog(answer); };
+  }
+  // Waits until `done` holds; a wait in vain tells the runs of the tool, the
+  // boxes seen and the log.
+  ::testing::AssertionResult Reached(const std::function<bool()>& done) {
+    if (PumpUntil(done)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs: " << ::testing::PrintToString(Runs()) << "\nthe boxes:";
+    for (const SeenBox& box : boxes) {
+      failure << "\n  " << ::testing::PrintToString(box.caption + ": " + box.text);
+    }
+    return failure << "\nthe log:\n" << TkGetText(kLogView);
+  }
+  // Waits until the tool has run `count` times in all.
+  ::testing::AssertionResult RunsReach(size_t count) {
+    return Reached([&] { return Runs().size() == count; });
+  }
+  // The same, and the log has come to its end too.
+  ::testing::AssertionResult RunsFinish(size_t count) {
+    return Reached([&] { return Runs().size() == count && Finished(); });
   }
   void FocusMain() {
     int x = 0, y = 0;
@@ -220,24 +244,24 @@
   Start({"Master Device = Arduino"});
   // Nothing programmed yet: Program again asks for the file, as Program Target does.
   TkDialogAnswerPath = hex;
-  onDialog = [] { TkAnswerDialog(TkBoxAnswer::Ok); };
+  AnswerBoxes(TkBoxAnswer::Ok);
   TkClickControl(kProgramAgainButton);
-  ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << TkGetText(kLogView);
+  ASSERT_TRUE(RunsFinish(1));
   EXPECT_EQ(Runs(), std::vector<std::string>{hex});
 
   boxes.clear();
-  onDialog = [] { TkAnswerDialog(TkBoxAnswer::Yes); };
+  AnswerBoxes(TkBoxAnswer::Yes);
   FocusMain();
   XKey("F5");
-  ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 2 && Finished(); })) << TkGetText(kLogView);
+  ASSERT_TRUE(RunsFinish(2));
   ASSERT_EQ(boxes.size(), 1u) << "the confirmation, and no file dialog";
   EXPECT_EQ(boxes[0].caption, "Confirm, do you want to flash: ");
   EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find(" modified")), hex + " ?\r12 bytes,");
 
   boxes.clear();
-  onDialog = [] { TkAnswerDialog(TkBoxAnswer::No); };
+  AnswerBoxes(TkBoxAnswer::No);
   TkClickControl(kProgramAgainButton);
-  ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 1; }));
+  ASSERT_TRUE(Reached([] { return boxes.size() == 1; }));
   Pump(300);
   EXPECT_EQ(Runs().size(), 2u) << "declined: nothing programmed";
 }
@@ -249,36 +273,34 @@
   ASSERT_EQ(Runs().size(), 1u);
   boxes.clear();
   TkClickControl(kWatchBox);
-  ASSERT_TRUE(PumpUntil([] { return TkIsChecked(kWatchBox); }));
+  ASSERT_TRUE(Reached([] { return TkIsChecked(kWatchBox); }));
   Pump(700);
   EXPECT_EQ(Runs().size(), 1u) << "unchanged: not programmed";
 
   WriteFile(hex, ":020000040000FA\n:00000001FF\n");
   const int64_t written = MonotonicMs();
-  ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 2; })) << TkGetText(kLogView);
+  ASSERT_TRUE(RunsReach(2));
   EXPECT_GE(MonotonicMs() - written, 500) << "it waited for the file to hold still";
-  ASSERT_TRUE(PumpUntil([&] { return TkGetText(kLogView).find("Watching " + hex + ".") != std::string::npos; }));
+  ASSERT_TRUE(Reached([&] { return LogHas("Watching " + hex + "."); }));
   EXPECT_TRUE(boxes.empty()) << "no confirmation";
 
   WriteFile(hex, ":00000001FF\n");
-  ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 3; })) << TkGetText(kLogView);
+  ASSERT_TRUE(RunsReach(3));
 
   // Another file programmed: Watch follows it.
   const std::string other = Chips("other.hex");
   WriteFile(other, ":00000001FF\n");
-  onDialog = [] { TkAnswerDialog(TkBoxAnswer::Yes); };
+  AnswerBoxes(TkBoxAnswer::Yes);
   TkDropFiles(kMainWindow, {other});
-  ASSERT_TRUE(PumpUntil([&] {
-    return Runs().size() == 4 && TkGetText(kLogView).find("Watching " + other + ":") != std::string::npos;
-  })) << TkGetText(kLogView);
+  ASSERT_TRUE(Reached([&] { return Runs().size() == 4 && LogHas("Watching " + other + ":"); }));
   boxes.clear();
   WriteFile(other, ":020000040000FA\n:00000001FF\n");
-  ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 5; })) << TkGetText(kLogView);
+  ASSERT_TRUE(RunsReach(5));
   EXPECT_EQ(Runs().back(), other);
   EXPECT_TRUE(boxes.empty());
 
   TkClickControl(kWatchBox);
-  ASSERT_TRUE(PumpUntil([] { return !TkIsChecked(kWatchBox); }));
+  ASSERT_TRUE(Reached([] { return !TkIsChecked(kWatchBox); }));
   WriteFile(other, ":00000001FF\n");
   Pump(1200);
   EXPECT_EQ(Runs().size(), 5u) << "Watch is off";
@@ -290,11 +312,11 @@
   Start({"Master Device = Arduino"});
   const std::string other = Chips("my other.hex");
   WriteFile(other, ":00000001FF\n");
-  onDialog = [] { TkAnswerDialog(TkBoxAnswer::Yes); };
+  AnswerBoxes(TkBoxAnswer::Yes);
   TkDropFiles(kMainWindow, {hex});
-  ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 1 && Finished(); }));
+  ASSERT_TRUE(RunsFinish(1));
   TkDropFiles(kMainWindow, {other, hex});
-  ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 2 && Finished(); }));
+  ASSERT_TRUE(RunsFinish(2));
   EXPECT_EQ(Runs(), (std::vector<std::string>{hex, other})) << "the first of several files";
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text.substr(0, other.size() + 2), other + " ?");
@@ -309,7 +331,7 @@
   // Picking one: the confirmation, then the run.
   boxes.clear();
   TkSelectListItem(kRecentList, 1);
-  ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 3 && Finished(); }));
+  ASSERT_TRUE(RunsFinish(3));
   EXPECT_EQ(Runs().back(), hex);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Confirm, do you want to flash: ");
@@ -318,7 +340,7 @@
   std::remove(other.c_str());
   boxes.clear();
   TkSelectListItem(kRecentList, 1);
-  ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 1; }));
+  ASSERT_TRUE(Reached([] { return boxes.size() == 1; }));
   EXPECT_EQ(boxes[0].text, other + "\rno longer exists.");
   Pump(200);
   EXPECT_EQ(Runs().size(), 3u);
@@ -351,7 +373,7 @@
   };
   FocusMain();
   XKey("ctrl+s");
-  ASSERT_TRUE(PumpUntil([&] { return FileExists(saved); }));
+  ASSERT_TRUE(Reached([&] { return FileExists(saved); }));
   EXPECT_EQ(seen.title, "Save the log");
   EXPECT_EQ(seen.name, "korvane-log.txt");
 #ifdef _WIN32
